UserFuncScriptLoader does not reach the real function behind a decorated or partially applied one. With a functools.wraps decorator from another module, the scope lands only in the decorator's module, so the strategy function lacks those names. A functools.partial or lru_cache object fails with AttributeError. The scope should also reach the namespaces of the functions underneath. Callables with no Python function inside should still raise AttributeError.

For each value in `user_funcs`, `funcs_load` reads `__globals__` from that object alone and updates it with `scope`. That is right for a plain function, because its `__globals__` is the namespace its body reads. A decorated function is a different object: the value in the dict is the decorator's wrapper, and its `__globals__` belongs to the module where the decorator is defined. Objects such as `functools.partial` have no `__globals__` at all, so the attribute look-up raises.

Take a `handle_bar` defined in module A and decorated by a `functools.wraps` decorator from module B, with a scope of `{"order": f}`. Today B gets `order` and A does not, so `handle_bar` hits a NameError when it uses the name, unless A defines it some other way. With the change, both B and A get `order`. For `functools.partial(handle_bar, n=1)`, today's result is an AttributeError saying that the partial object has no attribute `__globals__`. With the change, the partial is skipped and A is updated.

I want to follow the links that the standard library already leaves: `func` on a partial, and `__wrapped__` on anything that went through `functools.wraps` or `functools.update_wrapper`, which includes `lru_cache` objects. `inspect.unwrap` is the obvious alternative, but it follows only `__wrapped__`, stops at a partial, and returns just the innermost callable. The wrapper's own namespace has to keep receiving the scope as it does today, so I need every layer and not only the last one. I test for `functools.partial` by type, because an unrelated object may well have an attribute called `func`. The type comes through `zv::Lazy`, which exists for function-local statics whose making runs an import.

Some inputs that work today must not start to fail. A wrapper around a builtin such as `len` has an inner layer without `__globals__`, so a layer like that is skipped and raises nothing. A function whose `__wrapped__` leads back to itself must not loop forever, so the walk ends at the first object it has already met, compared by identity. If no layer has a namespace, I run the original look-up on the outer object, so a bare `len` still gives its usual AttributeError. One visible consequence is that a wrapped function from a library module now has the scope written into that module too. This follows from the function needing those names, and it matches how the wrapper's module is already treated.

Tests should use decorators whose globals are a separate namespace, because a decorator in the same module as the function would pass today as well. They should check that both namespaces are updated, and that a partial, an `lru_cache` object and a partial of a decorated function all reach the innermost function. They should also cover the wrapper around `len`, a self-referencing `__wrapped__`, and the AttributeError for a bare builtin. The return value stays the same `user_funcs` object, with its wrappers left in place.

@@ -3,6 +3,9 @@
 #include "zv/context.hpp"
 #include "zv/import_from.hpp"
 #include "zv/zv.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,14 +59,43 @@
     return compile_source(self.attr("_code"), py::str(kSourceName), scope, safe_mode);
 }
 
-// Every function sees the entries of scope in its module's namespace.
+// func and the callables inside it, outermost first: the func of a
+// functools.partial, the __wrapped__ that functools.wraps leaves on a wrapper.
+// A chain that comes back to one of its callables ends there.
+std::vector<py::object> callable_layers(py::handle func) {
+    static zv::Lazy partial("functools", "partial");
+    static auto k_func = zv::intern("func");
+    static auto k_wrapped = zv::intern("__wrapped__");
+    std::vector<py::object> layers;
+    py::object layer = py::reinterpret_borrow<py::object>(func);
+    auto is_current = [&layer](const py::object& seen) { return seen.is(layer); };
+    while (!layer.is_none() && std::none_of(layers.begin(), layers.end(), is_current)) {
+        layers.push_back(layer);
+        py::handle link = py::isinstance(layer, partial.get()) ? k_func : k_wrapped;
+        layer = py::getattr(layer, link, py::none());
+    }
+    return layers;
+}
+
+// Every function, and every function it wraps, sees the entries of scope in
+// its module's namespace.
 py::object funcs_load(const zv::Call& c) {
     static auto k_globals = zv::intern("__globals__");
     static auto k_update = zv::intern("update");
     py::handle self = c[0], scope = c[1];
     py::object user_funcs = self.attr("_user_funcs");
     py::object values = global("six").attr("itervalues")(user_funcs);
-    for (py::handle func : values) func.attr(k_globals).attr(k_update)(scope);
+    for (py::handle func : values) {
+        bool shared = false;
+        for (const py::object& layer : callable_layers(func)) {
+            py::object globals = py::getattr(layer, k_globals, py::none());
+            if (globals.is_none()) continue;
+            globals.attr(k_update)(scope);
+            shared = true;
+        }
+        // No layer has a namespace: the look-up on func raises its own error.
+        if (!shared) func.attr(k_globals).attr(k_update)(scope);
+    }
     return user_funcs;
 }
 
